FoldCase takes plain ASCII text through the same character-by-character work as any other text: each byte is decoded as UTF-8, lowered and encoded again, and it reaches the result one character at a time. IsAscii also tests a single byte per step. Most stored text is probably ASCII, and folding is used for database comparisons, so this cost is likely to recur often. Make both functions handle stretches of ASCII text in larger units, including the ASCII stretches between other characters. The results must stay exactly as they are today for any input, including bytes that are not valid UTF-8.

FoldCase treats its input as a sequence of code points, and today it makes no distinction for ASCII. Each pass of its loop calls Decode, whose first branch returns 1 for a lead byte below 0x80. Lower then has its own branch for c < 0x80, and Encode has a third one that appends a single char. An ASCII byte therefore passes three separate range checks and an append to the string, although the only possible change to it is the 0x20 bit of a capital letter.

This matters because of where the function is used. Connection.cpp calls FoldCase on a text pointer and a byte count, probably inside an SQL function that runs for every row a query looks at. PatientDbSearch.cpp calls IsAscii on the value being searched for, probably to choose between plain collation and folding. Searching for a name with one accented letter then folds many stored names, most of which are likely to be ASCII or nearly so.

The approach I choose is to split the text into ASCII runs and everything else. A new helper, AsciiRun, measures the run that starts at a position. It loads eight bytes into a std::uint64_t and tests all their high bits with one mask, and it finishes byte by byte when fewer than eight bytes are left or a word contains a non-ASCII byte. IsAscii asks the same question about a whole text, so it becomes a comparison of the run from position 0 with text.size(). It still stops at the first byte outside ASCII, and an empty text still gives true.

An obvious smaller step is to return early from FoldCase when IsAscii holds for the whole text. I decide against it because a single Å in a long text would send all the remaining ASCII back through the slow path, and an ASCII text would be scanned in full before any folding started. Working by runs covers both kinds of text with one loop. Calling towlower_l for ASCII as well would be no help either, since it keeps the work per character.

Lowering a run also works on words. For each byte of an ASCII word, adding 0x80 - 'A' sets the high bit when the byte is at least 'A', and adding 0x7F - 'Z' sets it when the byte is above 'Z'. Bytes with the first bit set and the second clear are capitals, and shifting that bit right by two gives 0x20, the difference between the cases. The largest ASCII byte is 0x7F, so the sums reach at most 0xBE and 0xA4, and no carry enters the next byte. Each byte is treated alike, so byte order does not matter. The words are read and written with std::memcpy, which is safe at any alignment.

Take "PATIENT [A-Z]", which has 13 bytes. Under the present lines, Decode returns 1 thirteen times and Encode appends thirteen single characters, giving "patient [a-z]". Under the new lines AsciiRun returns 13, the first eight bytes are lowered as one word, and the five bytes "[A-Z]" go through the byte loop. In the word, 'P' is 0x50: the sums are 0x8F and 0x75, so it counts as a capital and becomes 0x70. The space is 0x20, its first sum is 0x5F, and it stays as it is. The result is again "patient [a-z]".

A mixed text shows the other path. "ÅNGSTRÖM" takes 10 bytes in UTF-8, and the run at position 0 is empty, so Å is decoded and lowered through the locale as before. The run at position 2 is "NGSTR": the eight bytes loaded there include the first byte of Ö, so the byte loop settles the length at 5. After Ö, the run "M" reaches the end of the text and the loop breaks before Decode could read past it. With the locale available, the result is "ångström" both before and after.

Once a run is consumed, the byte at i is at least 0x80 whenever Decode is called. Its ASCII branch and the one in Lower become unreachable, so I take them out and adjust their comments to state what they now expect. That condition is important for Decode, because without the branch it would report an ASCII byte as invalid.

The ASCII branch in Encode looks equally redundant, but it has to stay. Some characters beyond ASCII have an ASCII lower-case form: the Kelvin sign U+212A lowers to 'k' when the locale is available. Without that branch, the 'k' would be written as an overlong two-byte sequence. I put a comment there so that nobody removes it along with the other two.

Invalid input keeps its meaning. When Decode returns 0, the loop still copies one byte and moves on, and the next pass looks for an ASCII run from there. For the bytes C3 41, the present code copies C3 and then lowers 'A' to 'a', and the new code does the same, with 'a' coming from a run of one byte. Text that is mostly Cyrillic or Greek pays a little extra, because each character is preceded by a run check that finds nothing. I accept that small cost for the gain on ASCII.

Tests should pin the boundaries of this scheme and compare exact strings. Useful lengths are 0, 7, 8, 9 and 16, with a capital in each position, and the neighbours of the letters, '@', '[', '`' and '{', should come back unchanged, as should 0x00 and 0x7F. A non-ASCII character at each offset within the first eight bytes covers the switch between words and bytes for both FoldCase and IsAscii. The Kelvin sign and a stray lead byte followed by a capital deserve cases of their own, the former where C.UTF-8 exists.

@@ -1,12 +1,58 @@
 #include "platform/db/TextFold.h"
 
 #include <cstdint>
+#include <cstring>
 #include <locale.h>
 #include <wctype.h>
 
 namespace db {
 
 namespace {
+
+// ASCII text is handled eight characters at a time, as the bytes of one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The length of the run of ASCII characters that starts at `i`; 0 when there is none.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (s.size() - end >= kWordSize && (LoadWord(s.data() + end) & kHighBits) == 0)
+        end += kWordSize;
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Lowers the letters among eight ASCII characters. Their bytes are at most 0x7F, so neither sum
+// carries into the next byte.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t aboveZ = word + kEachByte * (0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~aboveZ & kHighBits;
+    return word | (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Appends `run`, which holds only ASCII characters, in lower case.
+void AppendLowerAscii(std::string_view run, std::string& out) {
+    std::size_t i = 0;
+    for (; run.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = LowerAsciiWord(LoadWord(run.data() + i));
+        char bytes[kWordSize];
+        std::memcpy(bytes, &word, kWordSize);
+        out.append(bytes, kWordSize);
+    }
+    for (; i < run.size(); ++i) {
+        const char c = run[i];
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+}
 
 // The C.UTF-8 locale of the C library holds the case mapping of all of Unicode, whatever locale
 // the process runs in. Without it only ASCII letters are lowered.
@@ -15,22 +61,18 @@
     return locale;
 }
 
+// Lowers a character beyond ASCII; AppendLowerAscii takes care of the others.
 char32_t Lower(char32_t c) {
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t locale = CaseLocale();
     return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-// Decodes the sequence at `i`; returns its length, 0 when it is not valid UTF-8.
+// Decodes the sequence at `i`, where the byte is not ASCII; returns its length, 0 when it is not
+// valid UTF-8.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& c) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
     const std::uint8_t lead = b(0);
     std::size_t n = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
         c = lead & 0x1F;
@@ -58,6 +100,7 @@
 }
 
 void Encode(char32_t c, std::string& out) {
+    // Still needed: the Kelvin sign (U+212A), for one, has the ASCII letter 'k' as its lower case.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -81,6 +124,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8, i);
+        AppendLowerAscii(utf8.substr(i, run), out);
+        i += run;
+        if (i == utf8.size())
+            break;
         char32_t c = 0;
         const std::size_t n = Decode(utf8, i, c);
         if (n == 0) {
@@ -94,11 +142,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return AsciiRun(text, 0) == text.size();
 }
 
 } // namespace db
